RePosRect can return an inside-out rectangle. A control whose right edge follows the editor ends up with its right edge left of its left edge once the editor is small enough. The same happens when only the left edge is anchored and the editor grows, or when proportional factors move the two edges by different amounts. The vertical axis has the same problem. A control with no room left should get zero width or height, not a negative one, since rectangle code does not expect negative sizes. Placements whose edges do not cross, and rectangles already reversed at base size, must keep their results.

RePosRect treats the four edges of a rectangle-form record independently. An anchored left edge gets dW, an anchored top edge gets dH, and the right and bottom edges get either the same change or a share of it when the record is proportional. Nothing compares the results afterwards, so the function returns whatever the four sums give, even when left is greater than right.

The simplest failing case is a control that stretches. Take a rectangle of left 100, top 50, right 300, bottom 200 with the anchors "R", and an editor width of 600. dW is 600 minus 832, which is -232, so the right edge becomes 68 while the left edge stays at 100. The returned rectangle has a width of -32. I want the right edge to stop at 100, which gives a width of zero.

Shrinking is not the only trigger. With only "L" set, left 500 and right 700 at an editor width of 1100, dW is 268 and the left edge goes to 768, past the right edge that stays at 700. Proportional records can cross while growing too, because the left edge moves by the full change and the right edge only by the factor's share. With left 400, right 600, anchors "LR", a width factor of 0.5 and a width of 1332, the left edge lands on 900 and the right edge on 850.

A negative extent matters because IRECT does not defend against it. Its Constrain passes L and R straight to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and its W simply returns R minus L. A zero extent is safe in both. The editor takes the result of RePosRect at its current GUI width and height, so this function is the natural place to guarantee the order. Whether the editor lets a user go below the base size still has to be checked, but the growing cases do not depend on that.

The next question is which edge gives way once the two have crossed. If exactly one edge of an axis is anchored, the other has a fixed position that the designer chose, so the moving edge should stop there. That gives 100 for the right edge in the first example and 700 for the left edge in the second. If both are anchored, neither is fixed, and I keep the left or top edge, because that is where the control's position is read from. The proportional example then gives 900 for both edges.

I could append two comparisons to the existing function, but the choice of edge depends on the anchors, so the same branching would be needed for left and right and then again for top and bottom. The body already spells out each rule twice, once with width and once with height. I prefer to describe one axis in a small struct, fill it from the record for each direction, and run one function over both. The crossing rule then exists once, and the two directions cannot drift apart.

A cheaper alternative is to swap the edges when they are reversed. That would return a positive width, but a control squeezed past zero would start growing again on the wrong side of its fixed edge: the first example would give a control from 68 to 100. Another alternative is to clamp the size change before applying it, but with proportional records the two edges move at different rates, so the limit would have to be solved for each combination of factors. Comparing the final positions is simpler and covers every combination.

Existing numbers must not shift. I therefore keep the proportional expression in its present form, size times factor minus the factor times the base size less the edge, instead of simplifying it to the edge plus factor times the change. The two are equal algebraically but can round differently in float. For an ordinary stretch the result is the one we have today: the first rectangle at a width of 1000 has dW 168, so its right edge is 468 under both versions.

A record can also carry a rectangle that is already reversed at base size. I do not want to reinterpret such input silently, so the function remembers whether the edges were in order before it moves them, and only then applies the collapse. A rectangle that starts with zero width counts as in order. Records with both edges anchored and no proportional flag cannot cross, since both edges receive the same change. Because the crossing test is a plain greater-than, a NaN coordinate does not trigger it either.

The position form needs no rule of its own, since it returns the same x and y for both corners and cannot be reversed. It does use dW and dH, however, which become redundant once each axis computes its own change. A small SizeChange helper serves both forms, so the position form keeps its arithmetic: x plus the change when anchorX is set, x alone otherwise, and likewise for y.

Two comments need attention. The description at the top says that RePosRect moves each anchored edge by the size change, which is already imprecise for proportional records and would say nothing about edges that meet. I want it to state the factor's share and the stopping rule. ForRectProportional is also worth a remark, because it is where a caller picks the factors that let two anchored edges move at different rates.

Tests should pin the three horizontal examples above with exact edges, and a vertical counterpart, such as the first rectangle with "B" at a height of 400: dH is -176, the bottom edge would be 24, and it should stop at the top edge, 50. One case should check that a width crossing leaves the height alone, since the axes are independent. A rectangle reversed at base size should come back shifted but still reversed. The existing placement cases for "LR" and "TB" move both edges together, so they should hold as they are.

@@ -3,7 +3,9 @@
  * given editor size. Both kinds of record go through SetRectAndAnchors, which copies the base-size
  * rectangle and turns the "LTRB" letters into anchor flags. A layout's ApplyTo later overwrites a
  * placement record's rectangle and anchors. RePosRect moves each anchored edge by the size change
- * from 832 x 576.
+ * from 832 x 576, or a proportional record's right and bottom edges by their factor's share of it.
+ * It works on one axis at a time, and edges that would cross meet instead, so a control without
+ * room gets zero width or height and never a negative one.
  */
 #include "core/IExtGuiRePosHelper.h"
 
@@ -18,6 +20,9 @@
 // A null anchor string sets no anchors.
 bool Has(const char* anchors, char c) { return anchors && std::strchr(anchors, c) != nullptr; }
 
+// The size change from the base size, e.g. a width of 1000 gives 168; negative for a smaller editor.
+float SizeChange(int size, int baseSize) { return static_cast<float>(size - baseSize); }
+
 // The rectangle and the "LTRB" anchors of a placement or layout record.
 template <class Record>
 void SetRectAndAnchors(Record& r, const IRECT& rect, const char* anchors)
@@ -30,6 +35,54 @@
   r.anchorTop = Has(anchors, 'T');
   r.anchorRight = Has(anchors, 'R');
   r.anchorBottom = Has(anchors, 'B');
+}
+
+// One axis of a rectangle-form record. The near edge is the left or top one, the far edge the right
+// or bottom one.
+struct Axis
+{
+  float nearEdge, farEdge;
+  bool nearAnchored, farAnchored;
+  bool proportional;
+  float factor;
+  int baseSize;
+};
+
+Axis HorizontalAxis(const IGuiRePosRecord& rec)
+{
+  return {rec.left,          rec.right,       rec.anchorLeft != 0, rec.anchorRight != 0, rec.proportional != 0,
+          rec.widthFactor,   kGuiBaseWidth};
+}
+
+Axis VerticalAxis(const IGuiRePosRecord& rec)
+{
+  return {rec.top,           rec.bottom,      rec.anchorTop != 0,  rec.anchorBottom != 0, rec.proportional != 0,
+          rec.heightFactor,  kGuiBaseHeight};
+}
+
+// Moves the anchored edges from their base-size places to those at the given editor size.
+void MoveEdges(Axis& a, int size)
+{
+  // A rectangle that is reversed at base size is left reversed.
+  const bool ordered = a.nearEdge <= a.farEdge;
+  if (a.nearAnchored)
+    a.nearEdge += SizeChange(size, a.baseSize);
+  if (a.farAnchored)
+  {
+    if (a.proportional)
+      a.farEdge = static_cast<float>(size) * a.factor - (a.factor * static_cast<float>(a.baseSize) - a.farEdge);
+    else
+      a.farEdge += SizeChange(size, a.baseSize);
+  }
+  if (ordered && a.nearEdge > a.farEdge)
+  {
+    // The edges crossed: a single moving edge stops at the fixed one. With both moving, the near
+    // edge keeps its place.
+    if (a.nearAnchored && !a.farAnchored)
+      a.nearEdge = a.farEdge;
+    else
+      a.farEdge = a.nearEdge;
+  }
 }
 } // namespace
 
@@ -45,7 +98,8 @@
 IGuiRePosRecord IGuiRePosRecord::ForRectProportional(int controlIndex, const IRECT& rect, const char* anchors,
                                                      float widthFactor, float heightFactor)
 {
-  // Starts from ForRect, so the record keeps the rectangle form (mode 1).
+  // Starts from ForRect, so the record keeps the rectangle form (mode 1). The factors apply to the
+  // right and bottom edges only; an anchored left or top edge moves by the full size change.
   IGuiRePosRecord r = ForRect(controlIndex, rect, anchors);
   r.proportional = 1;
   r.widthFactor = widthFactor;
@@ -65,36 +119,18 @@
 
 IRECT RePosRect(const IGuiRePosRecord& rec, int width, int height)
 {
-  // The size change from the base size, e.g. a width of 1000 gives dW = 168.
-  const float dW = static_cast<float>(width - kGuiBaseWidth);
-  const float dH = static_cast<float>(height - kGuiBaseHeight);
   if (rec.mode == 0)
   {
-    const float x = rec.x + (rec.anchorX ? dW : 0.f);
-    const float y = rec.y + (rec.anchorY ? dH : 0.f);
+    const float x = rec.x + (rec.anchorX ? SizeChange(width, kGuiBaseWidth) : 0.f);
+    const float y = rec.y + (rec.anchorY ? SizeChange(height, kGuiBaseHeight) : 0.f);
     // A zero-size rectangle: only its left and top carry the new position.
     return IRECT(x, y, x, y);
   }
-  float l = rec.left, t = rec.top, r = rec.right, b = rec.bottom;
-  if (rec.anchorLeft)
-    l += dW;
-  if (rec.anchorTop)
-    t += dH;
-  if (rec.proportional)
-  {
-    if (rec.anchorRight)
-      r = static_cast<float>(width) * rec.widthFactor - (rec.widthFactor * kGuiBaseWidth - rec.right);
-    if (rec.anchorBottom)
-      b = static_cast<float>(height) * rec.heightFactor - (rec.heightFactor * kGuiBaseHeight - rec.bottom);
-  }
-  else
-  {
-    if (rec.anchorRight)
-      r += dW;
-    if (rec.anchorBottom)
-      b += dH;
-  }
-  return IRECT(l, t, r, b);
+  Axis h = HorizontalAxis(rec);
+  Axis v = VerticalAxis(rec);
+  MoveEdges(h, width);
+  MoveEdges(v, height);
+  return IRECT(h.nearEdge, v.nearEdge, h.farEdge, v.farEdge);
 }
 
 IGuiLayoutRecord IGuiLayoutRecord::Make(int rePosRecordIndex, int controlIndex, bool hide, const IRECT& rect,
